When reading the finished monthly statement back fails partway, or the last bytes of a downloaded signed sheet cannot be written to disk, the job carries on and can deliver an incomplete PDF as if it were good. Both failures should stop it with an error.

Callers of `write` are promised that the file at the destination appears only when whole, and that a failed job leaves an older file as it was. Two places can break that promise silently. In `putInPlace` the copy loop ends as soon as `in.read(1 << 20)` gives an empty block, and `out.commit()` follows. `QFile::read` returns an empty `QByteArray` both at the end of the file and when the read fails, so a failed read passes for a normal end. In the download of a sheet, the `QFile` is closed by its destructor at the end of the inner block. `QFile` buffers small writes, so the last bytes may reach the disk only then, and a destructor has no way to report that they did not.

For the copy, I check `in.error()` right after the loop, because the last read is the one that returned the empty block and its error state tells the two cases apart. Throwing there, before `commit()`, is enough: `QSaveFile` drops its temporary file and the destination is not replaced. For the sheet, I call `file.flush()` after the transfer and check its result. Calling `close()` and then testing the error would also work, but `flush()` returns a bool directly and leaves `errorString()` intact for the message. The text that names the visit already exists for a failed open and suits a failed flush too, so a local lambda builds it for both. `Attachments::read` checks the content it receives against the size and SHA-256, but whether it also flushes the device still has to be checked; a second flush would be harmless.

Take a joined file of 3,500,000 bytes whose third read fails. Today `out` holds 2,097,152 bytes, the loop ends and the truncated PDF replaces the older one. With the check, an `AppError` carries the path and the read error, and the older file stays. Take a 10,000-byte PNG sheet on a full disk: its bytes probably all sit in the buffer, the loss goes unnoticed, and `imagePage` is handed a damaged file. At best it then blames the picture. With the flush, the error says that the sheet could not be written and why.

A stop through `Abort` still returns the empty answer before the flush is reached. A test should pin down the normal end as well: a source of exactly 1,048,576 bytes gives one full block, then an empty one with `NoError`, and must still be committed. The failures themselves need a device that refuses reads or a very small file system, so they are harder to cover.

@@ -264,6 +264,9 @@
     QByteArray block;
     while (!(block = in.read(1 << 20)).isEmpty())
         if (out.write(block) != block.size()) throw AppError(failed.arg(path, out.errorString()));
+    // An empty block is the answer both at the end of the file and when a read fails; only the
+    // first may go on to the commit, or a truncated statement would take the older file's place.
+    if (in.error() != QFileDevice::NoError) throw AppError(failed.arg(path, in.errorString()));
     if (!out.commit()) throw AppError(failed.arg(path, out.errorString()));
 }
 
@@ -451,14 +454,15 @@
                                                                   : QStringLiteral(".jpg"))
                             : QStringLiteral(".pdf"));
         {
-            // The inner block closes the file, and so flushes it, before imagePage() or join()
-            // opens it again by name.
+            // The inner block closes the file before imagePage() or join() opens it again by name.
             QFile file(read);
-            if (!file.open(QIODevice::WriteOnly))
-                throw AppError(QStringLiteral("Não foi possível gravar a folha assinada da visita "
-                                              "nº %1: %2.")
-                                   .arg(v->number)
-                                   .arg(file.errorString()));
+            const auto notWritten = [&] {
+                return AppError(QStringLiteral("Não foi possível gravar a folha assinada da visita "
+                                               "nº %1: %2.")
+                                    .arg(v->number)
+                                    .arg(file.errorString()));
+            };
+            if (!file.open(QIODevice::WriteOnly)) throw notWritten();
             try {
                 Attachments::read(connection, *v->sheet, file,
                                   [&](qint64, qint64) { return goingOn(); });
@@ -467,6 +471,9 @@
                 // steps.
                 return {};
             }
+            // Flushed here and not left to the destructor, which could not tell that the last
+            // bytes did not reach the disk.
+            if (!file.flush()) throw notWritten();
         }
         QString pdf = read;
         if (picture) {
